The expression lexer's knowledge of its symbols is spread over separate branches, and the branches that look further ahead each state by hand how many characters were read. Adding or checking a symbol means working out that count again, and a wrong count affects which tokens are refused as too long. The Greek type words for integer, real and string literals are also spelled in two places. We want each symbol listed once with its token code, its length and read count following from that list, and each type word spelled once. Lexing results must stay exactly as they are.

The symbol part of scan does two jobs at once. It says which spellings exist and which code each has, and it also says how many characters had to be inspected to decide. Both facts are typed by hand into calls to token, so a reader who wants the list of symbols has to extract it from the control flow.

The read count is the delicate half. It is not the token's length: it includes characters that were examined and then left for the next token. In next, the stretch reported for an over-long token ends at a position computed from this count, so a wrong number is a wrong result, not just an untidy detail.

The branch for '<' shows how awkward this gets. Its expression for '-' tests ch(at + 2) and then at + 2 < n, and returns either token(3, 3, TOK_ASSIGN) or token(1, 3, TOK_LT). Two further tests follow for '=' and '>', with a final fallback of length 1 and read 2. The pair lambda covers the simpler two-character symbols, but it cannot express "<--", so two mechanisms coexist for one idea.

Those numbers follow a single rule. As long as some longer symbol begins with what has matched so far, one more character must be read, and otherwise reading stops. Given the list of spellings, the count can therefore be computed. I put the spellings and codes in kSymbols and let matchSymbol apply the rule, returning length, read and code together in a SymbolMatch.

Take the text "<-5" at its first character. Today the '<' branch sees '-' next, finds '5' instead of a second '-', and returns length 1, read 3, TOK_LT. In matchSymbol, the prefix "<" equals a symbol and also begins longer ones, so read becomes 2. The prefix "<-" equals no symbol but begins "<--", so read becomes 3 while length and code keep the values of "<". The prefix "<-5" begins nothing, and the loop stops with the same 1, 3 and TOK_LT.

The end of the text is the other case to get right. For a lone ">" as the last character, pair finds at + 1 < n false and returns length 1, read 2, TOK_GT, so the end itself counts as something inspected. The new loop sets read to 2 because ">=" could still follow, and then ends because length 2 exceeds the size of the remaining text. The result is again 1, 2 and TOK_GT.

Symbols that nothing lengthens keep a read count of 1. For ":" the prefix equals the entry and no other entry starts with it, so the loop breaks before read is raised. A byte that starts no symbol leaves the defaults of SymbolMatch in place, which are length 1, read 1 and TOK_ILLEGAL, exactly what the default branch returns now. A byte 0 inside the text takes that same route, since no spelling contains it.

Carriage returns need a moment's thought, because scan looks at characters through ch while matchSymbol receives the raw text. No symbol contains a blank or a carriage return, so after "<" either one simply fails to match, and the outcome is the same. The dispatch on c still goes through ch, so a token position holding a carriage return does not reach the symbol matching as a raw byte.

I considered stretching pair into something that takes several continuations. That would shorten the '<' branch, but the codes would stay scattered through the switch and the three-character case would still need its own treatment. Sorting the table by length and taking the first hit would find the right symbol, yet it would not yield the read count for "<-5", where the lookahead goes past the symbol that finally wins. Growing the prefix gives both answers, and it makes the order of the entries irrelevant.

The cost is a scan of 24 short entries for each prefix length, and no spelling is longer than three characters. Expressions are probably short, and comparing views of one to three bytes allocates nothing. An index by first character would bring back part of the complexity I want to remove, so I leave it out. The table is constexpr, so it also adds no start-up work.

The entry for "(*" carries kSkip, just as the present call to pair does, so the two characters are consumed and whatever follows is lexed normally. Likewise "->" and "^" both map to TOK_POWER. Seeing the two next to each other in the table makes it plain that they are synonyms, whereas today they sit in branches some distance apart.

The type words have the same problem on a smaller scale. In next, a nested conditional picks one of three words for a value literal, and the switch at the end spells the same three words again for literals written in the source. I let literalType map a code to its word, with a null pointer for tokens that carry none. Returning a pointer is safe, because the CP macro keeps each converted text in a static variable.

With that function, the closing switch shrinks to two conditions. The replacement of carriage returns by blanks stays specific to TOK_STRING, and it must come before value is copied from alpha, as it does now. In the value-literal branch the pointer can be dereferenced directly: the surrounding condition excludes TOK_ILLEGAL, and the code there comes from a decoded literal, which is an integer, a real or a string.

A test should pin the results at the boundaries, which hold before and after. "<--" gives TOK_ASSIGN, while "<-5" gives TOK_LT, TOK_MINUS and TOK_INTEGER. A trailing "<-" gives TOK_LT and then TOK_MINUS, and "(**" skips two characters before giving TOK_STAR. Another check should confirm that a source literal and a value literal of the same type get the same typos. The existing tests drive the lexer through next, whose signature and codes I leave alone, so they should need no adjustment.

@@ -4,7 +4,8 @@
  * rejects a token whose read count exceeds kMaxTokenText. It then fills the record's text, its
  * 1-based start and exclusive end, and the type and value for literals. A literal starting with
  * byte 0x7F stands for an already computed value with its own type letter. counter_ follows
- * consumption, and each call past the end adds one.
+ * consumption, and each call past the end adds one. The symbols are listed once, in kSymbols;
+ * their lengths and read counts follow from that list.
  */
 #include "lexer.h"
 
@@ -22,6 +23,63 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return isWordChar(c) && !isDigit(c); }
+
+struct Symbol {
+  std::string_view spelling;
+  int code;
+};
+
+// Every symbol with its code. The order does not matter: matchSymbol takes the longest that fits.
+constexpr Symbol kSymbols[] = {
+    {"<--", TOK_ASSIGN}, {"<=", TOK_LE}, {"<>", TOK_NE}, {"<", TOK_LT},
+    {">=", TOK_GE}, {">", TOK_GT}, {"=", TOK_EQ},
+    {"->", TOK_POWER}, {"^", TOK_POWER}, {"-", TOK_MINUS}, {"+", TOK_PLUS},
+    {"**", TOK_DEREF}, {"*", TOK_STAR}, {"/", TOK_SLASH},
+    // Only the two characters "(*" are consumed; what follows is lexed as usual.
+    {"(*", kSkip}, {"(", TOK_LPAREN}, {")", TOK_RPAREN}, {"[", TOK_LBRACKET}, {"]", TOK_RBRACKET},
+    {"..", TOK_DOTDOT}, {".", TOK_DOT}, {":", TOK_COLON}, {",", TOK_COMMA}, {";", TOK_SEMICOLON},
+};
+
+// What matchSymbol found; the defaults stand for a byte that starts no symbol.
+struct SymbolMatch {
+  size_t length = 1;
+  size_t read = 1;
+  int code = TOK_ILLEGAL;
+};
+
+// The longest symbol at the start of `text`. One more character is read as long as some longer
+// symbol begins with those matched so far, the end of the text included: "-x" gives length 1,
+// read 2, and "<-x" gives length 1, read 3.
+SymbolMatch matchSymbol(std::string_view text)
+{
+  SymbolMatch match;
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    bool longer = false;
+    for (const Symbol& symbol : kSymbols) {
+      if (symbol.spelling == prefix) {
+        match.length = length;
+        match.code = symbol.code;
+      } else if (symbol.spelling.substr(0, length) == prefix) {
+        longer = true;
+      }
+    }
+    if (!longer) break;
+    match.read = length + 1;
+  }
+  return match;
+}
+
+// The plural type word of a literal's code; null for a token that carries none.
+const Text* literalType(int code)
+{
+  switch (code) {
+    case TOK_INTEGER: return &CP("ΑΚΕΡΑΙΕΣ");
+    case TOK_REAL: return &CP("ΠΡΑΓΜΑΤΙΚΕΣ");
+    case TOK_STRING: return &CP("ΧΑΡΑΚΤΗΡΕΣ");
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -40,13 +98,6 @@
     end = at + length;
     read = readCount;
     return code;
-  };
-  // A symbol that one more character may lengthen: "-" or "->".
-  auto pair = [&](char second, int longer, int shorter) {
-    // The second character was inspected either way, so both outcomes count 2 read: "-x" gives
-    // length 1, read 2.
-    if (at + 1 < n && ch(at + 1) == second) return token(2, 2, longer);
-    return token(1, 2, shorter);
   };
 
   const char c = ch(at);
@@ -88,30 +139,12 @@
       // This read count can exceed the limit, and next then reports the token as too long.
       return token(1, n - at + 1, TOK_ILLEGAL);  // read to the end in vain: the quote alone is illegal
     }
-    case '<':
-      // Only "<--" is assignment; "<-x" yields "<" after reading 3, and the "-" is lexed next.
-      if (ch(at + 1) == '-') return ch(at + 2) == '-' && at + 2 < n ? token(3, 3, TOK_ASSIGN) : token(1, 3, TOK_LT);
-      if (at + 1 < n && ch(at + 1) == '=') return token(2, 2, TOK_LE);
-      if (at + 1 < n && ch(at + 1) == '>') return token(2, 2, TOK_NE);
-      return token(1, 2, TOK_LT);
-    case '>': return pair('=', TOK_GE, TOK_GT);
-    case '-': return pair('>', TOK_POWER, TOK_MINUS);
-    case '*': return pair('*', TOK_DEREF, TOK_STAR);
-    // Only the two characters "(*" are consumed; what follows is lexed as usual.
-    case '(': return pair('*', kSkip, TOK_LPAREN);
-    case '.': return pair('.', TOK_DOTDOT, TOK_DOT);
-    case ':': return token(1, 1, TOK_COLON);
-    case ',': return token(1, 1, TOK_COMMA);
-    case '=': return token(1, 1, TOK_EQ);
-    case '[': return token(1, 1, TOK_LBRACKET);
-    case ']': return token(1, 1, TOK_RBRACKET);
-    case '+': return token(1, 1, TOK_PLUS);
-    case ')': return token(1, 1, TOK_RPAREN);
-    case ';': return token(1, 1, TOK_SEMICOLON);
-    case '/': return token(1, 1, TOK_SLASH);
-    case '^': return token(1, 1, TOK_POWER);
     // The end of the text never reaches here, because next stops at pos_ >= n first.
-    default: return token(1, 1, TOK_ILLEGAL);  // a byte 0 inside the text too
+    default: {
+      // A byte that starts no symbol is illegal, a byte 0 inside the text too.
+      const SymbolMatch symbol = matchSymbol(text_.substr(at));
+      return token(symbol.length, symbol.read, symbol.code);
+    }
   }
 }
 
@@ -168,7 +201,7 @@
       token.start = static_cast<int>(at) + 1;
       token.end = static_cast<int>(end) + 1;
       token.value = token.alpha;
-      token.typos = code == TOK_INTEGER ? CP("ΑΚΕΡΑΙΕΣ") : code == TOK_REAL ? CP("ΠΡΑΓΜΑΤΙΚΕΣ") : CP("ΧΑΡΑΚΤΗΡΕΣ");
+      token.typos = *literalType(code);  // never null: the code is an integer's, a real's or a string's
       return code;
     }
     token.alpha.assign(text_.data() + at, end - at);
@@ -176,23 +209,13 @@
     token.end = static_cast<int>(end) + 1;
     token.typos.clear();
     token.value.clear();
-    switch (code) {
-      case TOK_STRING:
-        // Carriage returns inside a string become blanks, matching how scan reads them.
-        std::replace(token.alpha.begin(), token.alpha.end(), '\r', ' ');
-        token.typos = CP("ΧΑΡΑΚΤΗΡΕΣ");
-        token.value = token.alpha;
-        break;
-      case TOK_INTEGER:
-        token.typos = CP("ΑΚΕΡΑΙΕΣ");
-        token.value = token.alpha;
-        break;
-      case TOK_REAL:
-        token.typos = CP("ΠΡΑΓΜΑΤΙΚΕΣ");
-        token.value = token.alpha;
-        break;
-      default:
-        break;
+    if (code == TOK_STRING) {
+      // Carriage returns inside a string become blanks, matching how scan reads them.
+      std::replace(token.alpha.begin(), token.alpha.end(), '\r', ' ');
+    }
+    if (const Text* type = literalType(code)) {
+      token.typos = *type;
+      token.value = token.alpha;
     }
     return code;
   }
